The sector erase case in the service task test passes on the worker's word alone: it expects a debug line saying that the erase went well. Nothing looks at the simulated AT25 flash afterwards, so an erase of the wrong or of too much memory would go unnoticed. The test should confirm that sector 14 really ends up blank and that sectors 13 and 15 keep their contents.

The erase case queues QueueEraseSector(14) and expects an event that starts with "debug Очистка сектора AT: ОK". That text comes from the worker, so it tells me what the worker believes and not what happened to the memory. The EEPROM write case is better off: after the loop, Eeprom(200, 4) is compared with 11 22 33 44 in the simulator itself. The erase deserves the same kind of proof, because an erase that hits the wrong sector destroys stored data while the message still reads well.

The fixture already has At25(address, length) for reading the flash, and StandSimulator::WriteMemory is safe to call from the test thread, so no new support code is needed. A sector is At25Flash::kSectorSize bytes, which is 65536, and sector 14 therefore starts at 917504. I take the size from that constant so that the test follows the simulator's geometry.

Checking for 0xFF alone is weak, because sector 14 may well be blank before the task runs; I have not confirmed what the factory content puts there. The case therefore fills the whole sector with 0x5A just before it queues the erase. I do not fill sectors 13 and 15, because they may hold part of a stored board image that another case depends on. Copying them before the erase and comparing them later is harmless whatever they contain. Doing this in the queue lambda keeps the preparation next to the operation it belongs to. A separate test would need another simulator session for one more erase, and a general check hook on Case would be more machinery than one case justifies.

Suppose the worker sends 13 instead of 14 and still reports success. Today the debug line matches and the case passes. With the memory checks, At25 at 917504 still returns 0x5A bytes where 0xFF is expected, so the test fails. If sector 15 holds data and is erased along with sector 14, the sector 14 comparison holds, but sector 15 no longer equals its copy and that check fails. A neighbour that is already blank cannot reveal an extra erase, which is the price of not overwriting it. When the erase works properly, sector 14 reads 65536 bytes of 0xFF and both neighbours match.

The final checks stand beside the EEPROM one, after the loop, so they also require that the cases after the erase leave these three sectors alone. I expect that to hold, since those cases probably only read the AT25 flash. The two copies start empty and are filled only when the erase case is queued, so a session that skips that case fails the comparisons and does not pass by accident. The lambda needs to capture by reference to reach the copies and the fixture. The expected debug text and the order of the cases stay as they are.

@@ -23,6 +23,11 @@
     };
     // 64 zero bytes, one whole block, for the stand update case.
     const std::vector<uint8_t> standImage(64, 0x00);
+    constexpr uint32_t kSectorSize = At25Flash::kSectorSize;
+    // The sectors on both sides of the erased one, copied by the erase case just before its task
+    // is queued; the final check compares them with what the session leaves.
+    std::vector<uint8_t> sector13;
+    std::vector<uint8_t> sector15;
     const Case cases[] = {
         {taskReadFlash, [](TASK_LIST& t) { return t.QueueReadFlash(0x9000); }, "hexdump 36864 "},
         {taskWriteFlash,
@@ -43,7 +48,16 @@
         {taskAt25Info, [](TASK_LIST& t) { return t.QueueTask(taskAt25Info); }, "debug SECTOR 15: protected"},
         {taskReadConfig, [](TASK_LIST& t) { return t.QueueTask(taskReadConfig); }, "config "},
         {taskWriteEeprom, [](TASK_LIST& t) { return t.QueueWriteEeprom(200, kBytes, 4); }, ""},
-        {taskEraseSector, [](TASK_LIST& t) { return t.QueueEraseSector(14); },
+        {taskEraseSector,
+         [&](TASK_LIST& t) {
+             // Sector 14 is filled first, so that it cannot pass for erased by having been blank
+             // all along. Its neighbours may hold stored images, so they are only copied.
+             sim->WriteMemory(SimMemory::At25, 14 * kSectorSize,
+                              std::vector<uint8_t>(kSectorSize, 0x5A));
+             sector13 = At25(13 * kSectorSize, kSectorSize);
+             sector15 = At25(15 * kSectorSize, kSectorSize);
+             return t.QueueEraseSector(14);
+         },
          "debug Очистка сектора AT: ОK"},
         {taskReadEeprom, [](TASK_LIST& t) { return t.QueueReadEeprom(200, 4); }, "eeprom 200 11 22 33 44"},
         {taskDsPicId, [](TASK_LIST& t) { return t.QueueTask(taskDsPicId); }, "debug DEVID:  0x0C05"},
@@ -78,6 +92,11 @@
     }
     // The four bytes the EEPROM write case put at 200 are still in the simulator's memory.
     EXPECT_EQ(Eeprom(200, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // The erase case blanked the whole of sector 14 and nothing of the sectors next to it.
+    EXPECT_EQ(At25(14 * kSectorSize, kSectorSize), std::vector<uint8_t>(kSectorSize, 0xFF))
+        << "sector 14 is not blank";
+    EXPECT_EQ(At25(13 * kSectorSize, kSectorSize), sector13) << "sector 13 changed";
+    EXPECT_EQ(At25(15 * kSectorSize, kSectorSize), sector15) << "sector 15 changed";
     // The stand update case is queued with false and sends no 'U', so the single 'U' comes from
     // taskApplyUpdate.
     EXPECT_EQ(sim->Stats().byCode['U'], 1u);
